When a label needs more room, the text renderer widens the columns of the page it is on, but no test checks that the pages before and after keep their own widths. Add coverage for this, because a leaked width would misalign later pages unnoticed.

TextSink widens a page's columns when a label does not fit its box and another label stands beside it. The check on `lines[3]` pins this for a rule, which grows to 21 dashes along with the columns it crosses. That check reads the result as the lines of one page, so it says nothing about the page that follows. The sink gets its pages one at a time through `AddPage` on the same object, so widths kept from one call to the next would be an easy mistake to make. Today the class holds only the output stream and a count of pages written, so the behaviour is probably right already and just needs pinning.

I want a document that alternates the two cases: a widened page, a plain page, then a widened page again. The plain page carries a single rule from 0 to 794. At 7 units per column that is 113 dashes, so any foreign width shows up as a different count. If the 11 extra columns of the first page leaked, the rule would come out at 124 dashes.

The widened page appears twice, so I build it in a small helper next to the other item builders. Its label "Estabelecimento" has 15 characters in a box of 35 units, which is five columns, and "X" starts at the box's right edge. With the blank between them, "X" moves from column 5 to column 16, and a rule over the ten columns of both boxes prints as 21 dashes. Having the rule on that page as well shows the widening directly, instead of leaving it to be inferred from the text.

I compare the whole output, form feeds included, instead of splitting it into lines. A form feed shares a line with the text after it, so whole-string equality is simpler to read and also fixes the page order. Placing the plain page in the middle covers both directions: it must not inherit the width before it, and the third page must still widen after a page that needed nothing.

@@ -33,6 +33,13 @@
   line.X2 = x2;
   line.Y1 = line.Y2 = y;
   return line;
+}
+
+// A page whose first label needs more than the five columns of its box: the ten columns of its
+// two boxes print as 21.
+Page WidenedPage(int number) {
+  return PageWith(number, {Text(0, 0, 35, 14, "Estabelecimento"), Text(35, 0, 35, 14, "X"),
+                           Rule(0, 70, 14)});
 }
 
 TEST(TextSinkTest, PlacesTextByPositionOnTheGrid) {
@@ -69,6 +76,15 @@
   EXPECT_EQ(lines[2], "     12/01/2026");
   // A rule across the widened columns widens with them.
   EXPECT_EQ(lines[3], std::string(21, '-'));
+}
+
+TEST(TextSinkTest, WidenedColumnsStayOnTheirOwnPage) {
+  // Every page finds its own widths: an A4 rule keeps its 113 columns after a page that needed
+  // more room, and the page after it widens again by itself.
+  const std::string widened = "Estabelecimento X\n" + std::string(21, '-') + "\n";
+  const std::string plain = std::string(113, '-') + "\n";
+  EXPECT_EQ(Render({WidenedPage(1), PageWith(2, {Rule(0, 794, 0)}), WidenedPage(3)}),
+            widened + "\f" + plain + "\f" + widened);
 }
 
 TEST(TextSinkTest, BandsKeepTheirShapeWhereverTheyFall) {
